Legacy WHIP! sheets lose embedded JPEG images that carry a thumbnail in their own header, as photographs and scans with EXIF data usually do. The scan ends such an image at the thumbnail's end marker. The cut run is then normally dropped for lacking a frame header, and nothing marks the sheet as incomplete. We want these images kept whole, up to their own end marker, when their header can be followed and gives a size. Images without a thumbnail must come out as they do today, and streams crafted with many start markers must stay cheap to scan.

take_jpegs looks for 0xFF 0xD8 0xFF, then searches forward with memchr for the first 0xFF 0xD9, and treats everything between the two as one image. That rule holds when the only end marker in the file is the image's own. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so the scan itself cannot produce a false 0xD9. The header gives no such guarantee, because an application segment holds arbitrary bytes, and an EXIF segment often holds a complete small JPEG with its own end marker.

Take an image at offset 0 whose APP1 segment starts at 2 and has length 1024, so the next segment starts at 1028. Let the thumbnail's end marker stand at 900, the frame header at 1028 with length 17, the scan marker at 1047 and the real end marker at 5000. Today the search stops at 900 and the run is 902 bytes long. It is big enough to be considered, but the frame header lies beyond it, so has_frame refuses it. Then i moves to 902, past the only start marker that mattered, and the image is gone. If the thumbnail instead sits in a segment after the frame header, the run passes the check and a truncated image is kept.

The cause is that the search ignores the segment structure, although every header segment states its length. Following those lengths from the start marker to the scan marker 0xDA tells me where the header stops, and an end marker before that point cannot be the image's own. In the example the header walk gives 1047, which is greater than 900, so a second search from 1047 finds 5000 and the run becomes 5002 bytes with its frame header inside.

I considered starting the search after the header in every case, which would be one search instead of two. The trouble is that `searched` records positions as searched in vain from the start marker on, and a search that begins later would make that record false. Doing the present search first and correcting its answer only when it falls inside the header leaves that bookkeeping alone. It also means that a start without any end marker in reach never pays for a header walk.

Another option is to keep the first end and resume from it whenever the run has no frame. That would miss the case where the frame header comes before the thumbnail, and it would let a chance start marker swallow later images one after another. I prefer to require positive evidence: the segments must lead to a scan marker, and the header before it must contain a frame with a nonzero size. When either is missing, the first end marker stands as it does now.

Cost needs care, because the input may be hostile. Many start markers can sit close together, each with a length that jumps to one long chain of tiny segments, and an unbounded walk would cover that chain once per start. I therefore cap the walk at 32 steps, with a fill byte counting as a step. An ordinary header has far fewer segments than that, and a header beyond the cap simply falls back to the first end marker.

The second search has a similar problem when no end marker follows the header, since each start could scan the rest of the stream again. `searched` does not help there, as it only covers searches that begin right after a start. A separate bound, `barren`, remembers the lowest header end from which such a search failed, and later ones stop at it. Repeated failures then only scan the gap below the previous bound. The bound position holds the 0xFF of a scan marker, so no end marker can straddle it and be missed.

There is one small compromise. If the second search fails only because of the end window, an end marker beyond that window is also ignored by the second searches of later starts in the same stream. They fall back to the first end marker, which is today's result, so I accept that instead of tracking a full interval.

An ordinary image keeps its result. With the scan marker at 40 and the first end marker at 3000, 40 is not greater than 3000, so the run is still 3002 bytes. A stream cut off after the thumbnail also behaves as before: the second search finds nothing, the end stays at 900 and the 902-byte run is refused. The forward search is now needed twice, so I move it into a helper with the same bounds, where the byte after 0xFF must also lie below the limit.

A test should build the 5002-byte example, deflate it into a stream, and check that scan_legacy_whip reports one image whose bytes equal the input. A second case should place the thumbnail segment after the frame header and expect the whole image again. A third should remove the final end marker and expect no image. It is also worth placing an ordinary JPEG after the one with the thumbnail, to pin down that the scan resumes right after the true end.

@@ -37,6 +37,8 @@
 constexpr std::size_t kMinJpegBytes = 256;
 // read_jpeg_size looks no further for the frame header.
 constexpr std::size_t kJpegSizeWindow = 65'536;
+// header_length takes at most this many steps (segments or fill bytes); real headers need far fewer.
+constexpr std::size_t kMaxHeaderSteps = 32;
 
 // Descriptive quoted texts stand at the start of the first stream.
 constexpr std::size_t kQuotedWindow = 256;
@@ -128,6 +130,37 @@
   return size && size->width != 0 && size->height != 0;
 }
 
+// The bytes of the JPEG at the start of d that stand before its first scan marker; 0 when its
+// segments do not lead to one.
+std::size_t header_length(std::span<const std::uint8_t> d) {
+  std::size_t pos = 2;
+  for (std::size_t step = 0; step < kMaxHeaderSteps && pos + 3 < d.size(); ++step) {
+    if (d[pos] != 0xFF) return 0;
+    const std::uint8_t marker = d[pos + 1];
+    if (marker == 0xDA) return pos;
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    const std::size_t length = std::size_t(d[pos + 2]) << 8 | d[pos + 3];
+    if ((marker >= 0xD0 && marker <= 0xD9) || length < 2) return 0;
+    pos += 2 + length;
+  }
+  return 0;
+}
+
+// The first JPEG end marker at or after from that lies wholly below limit.
+std::optional<std::size_t> find_end_marker(std::span<const std::uint8_t> d, std::size_t from, std::size_t limit) {
+  while (from + 1 < limit) {
+    const auto* ff = static_cast<const std::uint8_t*>(std::memchr(d.data() + from, 0xFF, limit - 1 - from));
+    if (ff == nullptr) return std::nullopt;
+    from = static_cast<std::size_t>(ff - d.data());
+    if (d[from + 1] == 0xD9) return from;
+    ++from;
+  }
+  return std::nullopt;
+}
+
 // Collects what the scan keeps, within the retained budget.
 class ScanCollector {
  public:
@@ -162,6 +195,8 @@
     // End-marker positions below this were searched in vain already; later starts skip them, so a
     // stream of start markers without end markers is searched once, not once per start.
     std::size_t searched = 0;
+    // The lowest header end from which no end marker was found; searches from later headers stop here.
+    std::size_t barren = d.size();
     while (i + 3 < d.size() && !full_) {
       const auto* mark = static_cast<const std::uint8_t*>(std::memchr(d.data() + i, 0xFF, d.size() - 3 - i));
       if (mark == nullptr) return;
@@ -171,28 +206,27 @@
         continue;
       }
       const std::size_t limit = std::min(d.size(), i + kJpegEndWindow);
-      std::size_t j = std::max(i + 3, searched);
-      bool found = false;
-      while (j + 1 < limit) {
-        const auto* ff = static_cast<const std::uint8_t*>(std::memchr(d.data() + j, 0xFF, limit - 1 - j));
-        if (ff == nullptr) break;
-        j = static_cast<std::size_t>(ff - d.data());
-        if (d[j + 1] == 0xD9) {
-          found = true;
-          break;
-        }
-        ++j;
-      }
-      if (!found) {
+      auto end = find_end_marker(d, std::max(i + 3, searched), limit);
+      if (!end) {
         searched = std::max(searched, limit - 1);
         ++i;
         continue;
       }
-      const auto run = d.subspan(i, j + 2 - i);
+      // An end marker inside the header closes an embedded thumbnail, not the image.
+      const std::size_t scan = i + header_length(d.subspan(i));
+      if (scan > *end && has_frame(d.subspan(i, scan - i))) {
+        const auto own_end = find_end_marker(d, scan, std::min(limit, barren));
+        if (own_end) {
+          end = own_end;
+        } else {
+          barren = std::min(barren, scan);
+        }
+      }
+      const auto run = d.subspan(i, *end + 2 - i);
       if (run.size() >= kMinJpegBytes && run.size() <= kMaxImageBytes && has_frame(run) && keep(run.size())) {
         images_.emplace_back(run.begin(), run.end());
       }
-      i = j + 2;
+      i = *end + 2;
     }
   }
 
